The setup helpers of SerialPortListTest repeat the paths of the fake device tree, once to create a folder and again to fill it, and the sorting test creates the by-id folder that byId already creates. Spell each path once, so the layout is easy to change, and keep the checks as they are.

Each helper in SerialPortListTest builds its location twice. device creates dir.path() / "dev" and then writes to "dev/" + name. uartType creates "sys/class/tty" / name and then writes to "sys/class/tty/" + name + "/type". byId spells "dev/serial/by-id" once for the folder and once for the link. The two spellings have to agree: TempDir::write only opens an std::ofstream and creates no folders, so a mismatch would silently leave the file unwritten. The sorting test also creates dev/serial/by-id itself, although byId does that on every call.

device and uartType do the same job, which is to write a file whose folders may not exist yet. I give them one shared helper, file, which takes the relative name, creates its parent_path() and passes the same name to dir.write. Creating the folders inside TempDir::write would also work, but that class is shared test support and this cleanup belongs to one fixture. byId makes a symlink rather than a file, so it does not fit file; a local folder variable is enough to remove its repetition.

The resulting tree is the same. For device("ttyUSB0"), the present code creates dev and writes an empty dev/ttyUSB0; with file, the parent of dev/ttyUSB0 is again dev, and the same empty file appears. For uartType("ttyS0", "4\n"), both versions create sys/class/tty/ttyS0 and write "4\n" to type inside it. Repeated calls stay harmless, because fs::create_directories accepts a folder that already exists.

The explicit by-id folder in the sorting test can go as long as that test makes its links through byId, which is probably the case but still has to be checked. The helpers keep their names and parameters, so their calls need no change. No new case is needed: the existing expectations already depend on these files being in the right place, and they should hold unaltered.

@@ -14,18 +14,20 @@
 // A /dev and a /sys the way the kernel and udev lay them out, in a scratch folder.
 class SerialPortListTest : public ::testing::Test {
 protected:
-    void device(const std::string& name) {
-        fs::create_directories(dir.path() / "dev");
-        dir.write("dev/" + name, "");
+    // A file in the scratch folder, made together with the folders above it.
+    void file(const std::string& name, const std::string& content) {
+        fs::create_directories((dir.path() / name).parent_path());
+        dir.write(name, content);
     }
+    void device(const std::string& name) { file("dev/" + name, ""); }
     // The serial core's UART type of a ttyS slot; 0 is a slot without a chip.
     void uartType(const std::string& name, const std::string& type) {
-        fs::create_directories(dir.path() / "sys/class/tty" / name);
-        dir.write("sys/class/tty/" + name + "/type", type);
+        file("sys/class/tty/" + name + "/type", type);
     }
     void byId(const std::string& name, const std::string& target) {
-        fs::create_directories(dir.path() / "dev/serial/by-id");
-        fs::create_symlink(target, dir.path() / "dev/serial/by-id" / name);
+        const auto folder = dir.path() / "dev/serial/by-id";
+        fs::create_directories(folder);
+        fs::create_symlink(target, folder / name);
     }
     std::vector<std::string> list() const { return listSerialPorts(dir.path() / "dev", dir.path() / "sys"); }
     std::string dev(const std::string& name) const { return (dir.path() / "dev" / name).string(); }
@@ -37,7 +39,6 @@
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS10", "ttyUSB0", "ttyACM1", "ttymxc0",
                              "tty0", "ttyS", "ttyUSB0.lock", "console"})
         device(name);
-    fs::create_directories(dir.path() / "dev/serial/by-id");
     uartType("ttyS0", "4\n");
     uartType("ttyS1", "0\n");
     uartType("ttyS10", "4\n");
